The two job lifecycle tests that save a new job for the first time, SaveAsksForTheFileOnceThenWritesDirectly and AJobOpenedAtStartIsSavedIntoItsOwnFile, each spell out the same preparation: type the names, queue the file the person chooses, run the save. They also repeat the job file's path. State that preparation and path in one place, so the tests cannot drift apart, with every check kept as it is.

Both tests start from the same situation: a new job with the product name pay and the system name acct, saved once into jobs/PayAcctXml.jwrap. Each gets there with its own copy of three steps: a FillIn call, a push_back on person.saveAnswers, and an Execute of n::kActSaveProject. The relative path is written five times across the two tests, twice in the first and three times in the second. If the names or the file ever change, all these places have to change together. A reader also has to compare the two sequences to see that they really are the same.

JobLifecycle is only an alias of testing::ShellJobFixture at the moment, so it has no room for anything that belongs to these tests alone. I turn it into a small class derived from that fixture, with the path as the constant kJobFile and the three steps as SaveNewJob. The test names stay the same, because TEST_F still receives JobLifecycle. The shared fixture would be the other home for the helper, but it serves as a general base for shell tests, and this particular job with its particular file matters only here.

SaveNewJob returns the result of Execute instead of asserting inside. An ASSERT_TRUE in a helper would leave only the helper, and the test would carry on after a failed save. With a bool result each test keeps its own ASSERT_TRUE, so a failed first save still stops the test at that point. The first test also keeps printing shell->Status().MessageList() on failure. I leave the later saves in both tests as direct Execute calls, since they deliberately queue no fresh file and fill in no new job.

The values do not change. If the temporary folder is /tmp/t1, the present code queues /tmp/t1/jobs/PayAcctXml.jwrap as the answer, and dir / kJobFile gives the same string. In the first test person.saveRequests still has size 1 after the save, and its fileName is still expected to be PayAcctXml. I keep that expectation as a literal, because deriving it from kJobFile would tie the check to the input of the test. In the second test the copy to jobs/COPY.JWRAP still starts from the file just saved, and the closing comparison still reads that file and expects the bytes held in saved.

The order of events matters in the second test: the first shell lives in its own block and is destroyed before the saved file is read and copied. I keep that block, and SaveNewJob takes the shell by reference, so it does not affect the shell's lifetime. No new test is needed, since the existing checks already pin down what the helper must produce: one save request, the expected file content, and an untouched first file after the copy is saved again.

@@ -15,20 +15,28 @@
 
 namespace n = names;
 
-using JobLifecycle = testing::ShellJobFixture;
+class JobLifecycle : public testing::ShellJobFixture {
+ protected:
+  // The file SaveNewJob saves into, relative to dir.
+  static constexpr const char* kJobFile = "jobs/PayAcctXml.jwrap";
+
+  // Fills in a new job and saves it for the first time, the person choosing kJobFile;
+  // false when the save ended early.
+  bool SaveNewJob(Shell& shell) {
+    FillIn(shell, "pay", "acct");
+    person.saveAnswers.push_back(dir / kJobFile);
+    return shell.Execute(n::kActSaveProject);
+  }
+};
 
 TEST_F(JobLifecycle, SaveAsksForTheFileOnceThenWritesDirectly) {
   auto shell = Start();
-  FillIn(*shell, "pay", "acct");
-
-  const std::string job = dir / "jobs/PayAcctXml.jwrap";
-  person.saveAnswers.push_back(job);
-  ASSERT_TRUE(shell->Execute(n::kActSaveProject)) << shell->Status().MessageList();
+  ASSERT_TRUE(SaveNewJob(*shell)) << shell->Status().MessageList();
   ASSERT_EQ(person.saveRequests.size(), 1u);
   EXPECT_EQ(person.saveRequests[0].fileName, "PayAcctXml");
   EXPECT_EQ(person.saveRequests[0].title, "Save job as...");
 
-  std::string saved = testing::WithTmp(dir.Read("jobs/PayAcctXml.jwrap"), dir.Path().string());
+  std::string saved = testing::WithTmp(dir.Read(kJobFile), dir.Path().string());
   const size_t editor = saved.find(";FrameFindexecEditorGeneral=");  // the system's editor
   saved.erase(editor, saved.find("\r\n", editor) + 2 - editor);
   testing::ExpectGolden("app/new_job.jwrap", saved);
@@ -54,16 +62,13 @@
 // into the copy it was opened from, never over the file of its derived name. (The rest of
 // the round trip: JobFileReader.RoundTripRestoresTheWindowAndWritesTheSameFile.)
 TEST_F(JobLifecycle, AJobOpenedAtStartIsSavedIntoItsOwnFile) {
-  const std::string job = dir / "jobs/PayAcctXml.jwrap";
   {
     auto shell = Start();
-    FillIn(*shell, "pay", "acct");
-    person.saveAnswers.push_back(job);
-    ASSERT_TRUE(shell->Execute(n::kActSaveProject));
+    ASSERT_TRUE(SaveNewJob(*shell));
   }
-  const std::string saved = dir.Read("jobs/PayAcctXml.jwrap");
+  const std::string saved = dir.Read(kJobFile);
   const std::string upper = dir / "jobs/COPY.JWRAP";
-  std::filesystem::copy_file(job, upper);
+  std::filesystem::copy_file(dir / kJobFile, upper);
 
   auto shell = Start({"-Proj", upper});
   EXPECT_EQ(shell->CurrentProject().State().systemName, "acct");
@@ -72,7 +77,7 @@
   dir.Write("jobs/COPY.JWRAP", "");
   shell->CurrentProject().SetModified(true);
   ASSERT_TRUE(shell->Execute(n::kActSaveProject));
-  EXPECT_EQ(dir.Read("jobs/PayAcctXml.jwrap"), saved);
+  EXPECT_EQ(dir.Read(kJobFile), saved);
   EXPECT_NE(dir.Read("jobs/COPY.JWRAP").find("ProjectSystemName=acct"), std::string::npos);
   EXPECT_EQ(person.saveRequests.size(), 1u);
 }
